Starting a CMyThread again after Stop has timed out is not tested. The contract says that the thread still in Run is kept, Start returns true and no second Run begins, and that a new run is possible once the old thread has been joined. Two Runs working on one object would be a serious fault, so the tests should pin down this sequence.

Stubborn is the right test thread for this case, because its Run ignores the running flag and blocks in letGo.Wait(kWaitMs) until the event is set. As it stands, it records only one fact, the ended flag, which becomes true when Run is about to return. That is enough to show that a timed-out Stop does not kill the thread, but not to show what a following Start does. CMyThread promises that a thread which has not ended is kept, and that Start then returns true with nothing new started.

The ended flag cannot check that promise. Suppose Start wrongly launched a second Run beside the first. Once letGo is set, both would pass the wait and both would write true, so ended reads the same after one Run as after two. A counter tells them apart: with runs incremented on entry to Run, the correct behaviour gives 1 and the faulty one gives 2. Sleeper already has such a counter, but its sleep ends when the running flag is cleared, so it cannot outlive a Stop in the way this case needs. I therefore give Stubborn its own runs member, which leaves the wait and the ended flag as they are.

The new case first waits until runs is no longer 0, so that the thread is certainly inside Run before Stop(20) is called. That Stop has to return false, since letGo is still clear. Start must then return true while IsActive() is true and ended is false. I do not check the count at that moment, because a wrongly started thread might not have reached its increment yet and the check would pass by luck. After letGo.Set() and a successful Stop(kWaitMs), the count has to be 1 and IsActive() has to be false.

The second half covers recovery. letGo is a ManualResetEvent, so it stays signalled and the next Run passes the wait straight away. I set ended back to false, call Start again and stop with the long time-out; runs must then be 2 and ended true. Without that reset, ended would still be true from the first Run and the last check would prove nothing. The reset is safe because the old thread has been joined by then.

I leave IsRunning() after the Start that keeps the old thread unchecked. The description of Start does not say clearly whether the running flag is set again in that case, and a test should not settle it by accident. The timed-out Stop also logs a message, so I capture the standard error output around it to keep the test output clean. I do not compare the text, because the message is not what this case is about.

@@ -63,9 +63,11 @@
         Stop(kWaitMs);
     }
     ManualResetEvent letGo;
+    std::atomic<int> runs{0};
     std::atomic<bool> ended{false};
 
     int Run() override {
+        ++runs;
         letGo.Wait(kWaitMs);
         ended = true;
         return 0;
@@ -87,6 +89,32 @@
     EXPECT_TRUE(thread.Stop(kWaitMs));
     EXPECT_TRUE(thread.ended.load());
     EXPECT_FALSE(thread.IsActive());
+}
+
+TEST(CMyThread, StartAfterStopTimeOutKeepsTheOldThread)
+{
+    Stubborn thread;
+    ASSERT_TRUE(thread.Start());
+    while (thread.runs.load() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(thread.Stop(20));
+    testing::internal::GetCapturedStderr();
+    // Still in Run: Start keeps that thread and makes no second one.
+    EXPECT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.IsActive());
+    EXPECT_FALSE(thread.ended.load());
+    thread.letGo.Set();
+    EXPECT_TRUE(thread.Stop(kWaitMs));
+    EXPECT_EQ(thread.runs.load(), 1);
+    EXPECT_FALSE(thread.IsActive());
+    // Joined now, so it can run again; letGo stays set and lets it through.
+    thread.ended = false;
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.Stop(kWaitMs));
+    EXPECT_EQ(thread.runs.load(), 2);
+    EXPECT_TRUE(thread.ended.load());
 }
 
 TEST(CMyThread, DestructorJoinsAThreadThatOutlivedStop)
